The order in which velbo's modules fill the main window matters, but `AllVelboModules` explains only why navigation comes last. Someone moving a step cannot tell that the chat, the shared resources and the library depend on steps before them. The rule for a user's "Reading" is also written out twice, for the record pages and for mail. Make the fill order readable at a glance with those dependencies stated, and state the reading rule once. Start-up behaviour must not change.

`AllVelboModules` builds the fill order with thirteen separate `push_back` calls on `modules.fillMainWindow`. The position of each call is its meaning, yet the only comment about position is the one on `navigation::InstallNavigation`, which says that its menu items press entries installed earlier. `InstallChat` and `InstallSharedResources` need `InstallExchange` before them, and `InstallLibrary` needs `InstallSharedResources` before it. Nothing at these calls says so, so swapping two of them looks harmless here.

The second weakness is in the services below the steps. The lambda that calls `StartReading(text, true)` appears once for `records_ui::SetReadAloud` and again for `SetMailReadAloud`. The `true` decides that a missing voice is reported to the user, and neither copy explains it. If one copy changes, the record pages and mail behave differently for the same command.

I assign one braced list to `fillMainWindow`, so that the sequence reads as a sequence, and put the reason for an order next to the step it concerns. Sorting the steps by declared dependencies would be the heavier alternative. It needs names and a resolver for thirteen fixed steps, and it could choose another valid order, which might change the order of menu items or launch entries. A literal list keeps the order exactly as written. For reading, one local lambda, `readForUser`, is enough, because both uses are next to each other in this function.

The three lambdas around `InstallExchange`, `InstallChat` and `InstallSharedResources` have to stay. These installers take a second, defaulted parameter, and default arguments are lost when a function is converted to `std::function<void(TmainFrm &)>`. A short comment says this, so that nobody replaces them with the bare names. The list mixes function names and lambdas, which is fine because each element converts to the vector's element type, just as it does with `push_back`. The assignment replaces the whole vector, but `modules` is freshly made and nothing has been put into `fillMainWindow` before, so no step is lost. `beforeMainWindow` is a separate member and keeps its skin step.

Two examples show that the result is the same. Under the present lines `AllVelboModules().fillMainWindow` has 13 elements, with the exchange step at index 1, the shared resources at 4, the library at 5 and navigation at 12. The new list gives the same 13 elements at the same indices. If a user presses "Reading" on the text "Plan", both the record pages and mail call `StartReading("Plan", true)` today, and both still do so through `readForUser`. `StopReading` is still passed as the stop function in both places.

The callers need no change: the entry point passes the whole result to `RunVelbo`, while the bench and the test window loop over `fillMainWindow`. A test that builds the window this way already runs every step in order. An additional test could pin the count of 13, but the dependencies are better covered by checking that the library page gets its search and download tabs. The opening comment of the file mentions only the modules, so I extend it to the services that the function also sets up.

@@ -1,4 +1,5 @@
-// velbo's modules, in the order in which they fill the main window.
+// velbo's modules, in the order in which they fill the main window, and the services they lend
+// each other.
 
 #include "client/app/VelboModules.h"
 
@@ -29,23 +30,30 @@
     // The stored skin before any widget of the main window exists; its creation step applies the
     // same sheet again, which changes nothing then.
     modules.beforeMainWindow.push_back([] { ApplySkin(ConfigStyle); });
-    modules.fillMainWindow.push_back(InstallStaffDirectory);
-    modules.fillMainWindow.push_back([](TmainFrm &frame) { InstallExchange(frame); });
-    modules.fillMainWindow.push_back(InstallNotifications);
-    modules.fillMainWindow.push_back([](TmainFrm &frame) { InstallChat(frame); });
-    modules.fillMainWindow.push_back([](TmainFrm &frame) { InstallSharedResources(frame); });
-    modules.fillMainWindow.push_back(InstallLibrary);
-    modules.fillMainWindow.push_back(InstallPlayer);
-    modules.fillMainWindow.push_back(InstallReadAloud);
-    modules.fillMainWindow.push_back(InstallRecords);
-    modules.fillMainWindow.push_back(InstallDesk);
-    modules.fillMainWindow.push_back(InstallMail);
-    modules.fillMainWindow.push_back(InstallSettings);
-    // Last: its menu items press the entries the modules above installed.
-    modules.fillMainWindow.push_back(navigation::InstallNavigation);
-    // The record pages read aloud through the desk's service.
-    records_ui::SetReadAloud({[](const QString &text) { StartReading(text, true); }, StopReading});
-    SetMailReadAloud([](const QString &text) { StartReading(text, true); }, StopReading);
+    // The lambdas call the installers that take options, with their default options.
+    modules.fillMainWindow = {
+        InstallStaffDirectory,
+        // Before the chat and the shared resources, which need its components.
+        [](TmainFrm &frame) { InstallExchange(frame); },
+        InstallNotifications,
+        [](TmainFrm &frame) { InstallChat(frame); },
+        // Before the library, whose page takes the search and download tabs.
+        [](TmainFrm &frame) { InstallSharedResources(frame); },
+        InstallLibrary,
+        InstallPlayer,
+        InstallReadAloud,
+        InstallRecords,
+        InstallDesk,
+        InstallMail,
+        InstallSettings,
+        // Last: its menu items press the entries the modules above installed.
+        navigation::InstallNavigation,
+    };
+    // The record pages and the mail window read aloud through the desk's service; a user asked for
+    // the reading, so a missing voice is reported.
+    const auto readForUser = [](const QString &text) { StartReading(text, true); };
+    records_ui::SetReadAloud({readForUser, StopReading});
+    SetMailReadAloud(readForUser, StopReading);
     // Links in a mail open in the browser page.
     SetMailLinkOpener([](const QUrl &url) { desk_ui::OpenLinkInBrowserPage(url.toString()); });
     return modules;
